ChainScanner.h makes several promises that the scanner tests do not check. It says that release() gives the buffers back and that the next parse allocates afresh, that a body is not needed once parse() returns, that collect() refuses when nothing has been parsed yet, and that a tail answer is numbered from the block it starts after. Please cover these promises. Include a check that reading only the tail of a chain gives the same transactions and block places as that part of the whole chain. Code that keeps one scanner alive between reads relies on exactly this.

The comment at the top of the test says that one scanner is reused, that each parse() replaces the chain before it, and that collect() may run any number of times in between. ChainScanner.h promises more than that. It has a release() that gives the parser's buffers back, it says the body is not needed once parse() returns, and it says collect() throws std::logic_error when there has been no parse() yet. The comment mentions none of these, so I want checks for them and a comment that covers them.

These promises matter because m_chain points into the document of m_parser. A scanner that is kept for a long time therefore depends on buffers that are reused, grown and sometimes given back. A mistake there would probably not show in a test that makes a fresh scanner, parses one body and walks it once. It would show as wrong transactions or a crash after a particular sequence of calls, so the tests have to perform those sequences.

The first obstacle is the helper scan(). It calls scanner.parse(body), collects, and builds the text lines in one function. A test that must do something between parse() and collect(), such as destroying the body, cannot use it. The same holds for a test that wants to describe transactions collected earlier. Calling describe() in a separate loop would work, but it would lose the two consistency checks on the time, which live inside scan().

I therefore split the helper. describeAll() takes a list of transactions and keeps the loop with both time checks. scan() becomes parse() followed by describeAll() on what collect() returns. Its signature stays the same, the block count is still dropped, and a FormatError from parse() still propagates, so calls to scan() need no change and get the same lines as before.

Block places need similar treatment. blockPlaces() gathers t.block() in its own loop, and the tail comparison needs the same list twice more. A small placesOf() does this once. I keep places out of the text that describe() produces, because adding them there would change the expected lines of all the rows that compare that text, for a property that only a few tests care about.

With that helper, blockPlaces() can also check that firstBlock belongs to a single walk. In the row where firstBlock is 40, the present lines collect once and compare 41, 43, 43, 45. The new lines make that comparison and then walk the same parsed chain without a firstBlock, which must give 1, 3, 3, 5 because the default is 0. If a scanner stored the offset or added it up between walks, the present check would pass and the second one would fail.

The longer sequences need chains of a chosen length, and writing those out by hand would hide the point of the tests. numberedChain(first, last) builds one block per number, each with one payment from ann to me of 1.5. The number serves as both the transaction id and the timestamp in seconds. Block 7 therefore always reads as "7 ann>me 1.5 7000 received", whichever body it came in. When last is below first, the loop does not run and the chain is empty.

The tail check is the one closest to how a program would use firstBlock: some blocks are known already and only the rest is fetched. The test parses blocks 1 to 50, keeps the transactions after the first known ones, then parses only the blocks from known + 1 onwards and collects with firstBlock set to known. The text lines and the places must both match. Comparing against the whole chain states the requirement directly, while the fixed numbers in blockPlaces() still pin the absolute counting.

For example, when known is 49, the second body holds block 50 alone, so parse() returns 1. collect() must give "50 ann>me 1.5 50000 received" with place 50, which is what the last entry of the whole chain gives. When known is 50, the second body is an empty chain, parse() returns 0 and both lists are empty. When known is 0, the tail is the whole chain again. Together with known at 1, these rows cover both ends of the range, where an off-by-one error would show.

For the body, letting a QByteArray go out of scope is a weak check, because freed memory often still holds the old bytes. I overwrite the body with 'x' through fill() after parse() instead. The array is not shared and keeps its size, so fill() writes over the bytes the body held when it was parsed. If anything in the parsed chain still pointed into the body, collect() would then read garbage instead of blocks 1 to 3.

That check has to run twice, because the header describes two paths: a body with at least kPadding bytes of spare room is parsed in place, and any other body is copied once. chain() reserves the room, so the first pass takes the in-place path, where a leftover pointer into the body is the more likely mistake. The second pass calls squeeze() first, which drops the spare capacity. Both passes expect the same three lines.

For release(), I start with a scanner that has parsed nothing. collect() must throw std::logic_error, as the header says. Since FormatError derives from std::runtime_error, the check does tell the two failures apart. release() on this unused scanner should then be harmless, and a scan of blocks 7 and 8 must work afterwards. This is the case where there are no buffers to give back, and code that assumes a previous parse could go wrong there.

Next, the same scanner parses 2000 blocks, collects them and releases its buffers. The transactions already returned must stay intact, because Transaction holds its texts as QString members. The last one must still read "2000 ann>me 1.5 2000000 received". After that I scan the two-block body and then the 2000-block body again, so the parser has to allocate from nothing and then grow. The final result is compared with the list collected before the release, which covers all 2000 lines and not only their number.

I leave one question out on purpose: what collect() does directly after release(), before another parse(). The header names two cases for std::logic_error, no parse() yet and a failed last parse(), and a release is neither of them. Refusing is probably what happens, but a test should not turn a guess into a requirement. Everything I do pin follows from the header or from how Transaction stores its data, so the tests should hold without any change to the scanner.

@@ -6,6 +6,8 @@
  * the expected list. Other rows expect a FormatError, either from parse() (syntax and the root's
  * shape) or from collect() (the rules on blocks and transactions). One scanner is also reused:
  * each parse() replaces the chain before it, and collect() may run any number of times in between.
+ * It scans again after release(), it does not need a body once that body is parsed, and the tail
+ * of a chain gives the same transactions and block places as that part of the whole chain.
  */
 #include "chain/ChainScanner.h"
 #include "platform/AppError.h"
@@ -49,13 +51,10 @@
              t.isSent() ? QStringLiteral("sent") : QStringLiteral("received"));
 }
 
-QStringList scan(ChainScanner &scanner, const QByteArray &body, const QString &own)
-{
-    // The block count parse() returns is dropped here; callers that check it compare it before
-    // calling scan(). A FormatError from parse() propagates out of this helper.
-    scanner.parse(body);
+// One line per transaction, in the order given.
+QStringList describeAll(const QList<Transaction> &found)
+{
     QStringList out;
-    const QList<Transaction> found = scanner.collect(own);
     for (const Transaction &t : found) {
         // A broken rule is added as an extra line rather than asserted, so the caller's list
         // comparison fails and shows the line. The rule: a known time comes with a valid date, and
@@ -69,6 +68,38 @@
     return out;
 }
 
+QStringList scan(ChainScanner &scanner, const QByteArray &body, const QString &own)
+{
+    // The block count parse() returns is dropped here; callers that check it compare it before
+    // calling scan(). A FormatError from parse() propagates out of this helper.
+    scanner.parse(body);
+    return describeAll(scanner.collect(own));
+}
+
+// The block place of each transaction, in the order given.
+QList<quint64> placesOf(const QList<Transaction> &found)
+{
+    QList<quint64> out;
+    for (const Transaction &t : found)
+        out << t.block();
+    return out;
+}
+
+// Blocks first to last, each with one payment to 'me' that has the block's number as its id and as
+// its time in seconds. The chain is empty when last is below first.
+QByteArray numberedChain(int first, int last)
+{
+    QByteArray blocks;
+    for (int n = first; n <= last; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        if (n != first)
+            blocks.append(",");
+        blocks.append("{'transactions':[{'transaction':{'sender':'ann','recipient':'me','amount':1.5,'timestamp':")
+            .append(number).append(",'transaction_id':'").append(number).append("'}}]}");
+    }
+    return chain(blocks);
+}
+
 }  // namespace
 
 class TestChainScanner : public QObject {
@@ -81,7 +112,11 @@
     void blockPlaces();
     void rejects_data();
     void rejects();
+    void tailMatchesWholeChain_data();
+    void tailMatchesWholeChain();
     void oneScannerServesSeveralScans();
+    void releasedScannerScansAgain();
+    void bodyNotNeededAfterParse();
     void bodyWithoutSpareRoom_data();
     void bodyWithoutSpareRoom();
 };
@@ -229,10 +264,10 @@
         "{'transactions':[{'transaction':{'sender':'bob','recipient':'me','amount':1.5,'timestamp':1,'transaction_id':'d'}}]}");
     ChainScanner scanner;
     QCOMPARE(scanner.parse(body), std::size_t(5));
-    QList<quint64> got;
-    for (const Transaction &t : scanner.collect(QStringLiteral("me"), firstBlock))
-        got << t.block();
-    QCOMPARE(got, places);
+    QCOMPARE(placesOf(scanner.collect(QStringLiteral("me"), firstBlock)), places);
+    // firstBlock counts for one walk only: the next walk over the same chain starts from 0 again.
+    const QList<quint64> fromStart{1, 3, 3, 5};
+    QCOMPARE(placesOf(scanner.collect(QStringLiteral("me"))), fromStart);
 }
 
 void TestChainScanner::rejects_data()
@@ -332,6 +367,71 @@
     QCOMPARE(scan(scanner, larger, QStringLiteral("me")), fromLarger);
 }
 
+void TestChainScanner::tailMatchesWholeChain_data()
+{
+    QTest::addColumn<int>("known");
+
+    QTest::newRow("no block known") << 0;
+    QTest::newRow("one block known") << 1;
+    QTest::newRow("all but one known") << 49;
+    QTest::newRow("every block known") << 50;
+}
+
+void TestChainScanner::tailMatchesWholeChain()
+{
+    QFETCH(int, known);
+
+    ChainScanner scanner;
+    QCOMPARE(scanner.parse(numberedChain(1, 50)), std::size_t(50));
+    const QList<Transaction> rest = scanner.collect(QStringLiteral("me")).mid(known);
+
+    QCOMPARE(scanner.parse(numberedChain(known + 1, 50)), std::size_t(50 - known));
+    const QList<Transaction> tail = scanner.collect(QStringLiteral("me"), quint64(known));
+    QCOMPARE(tail.size(), qsizetype(50 - known));
+    QCOMPARE(describeAll(tail), describeAll(rest));
+    QCOMPARE(placesOf(tail), placesOf(rest));
+}
+
+void TestChainScanner::releasedScannerScansAgain()
+{
+    const QByteArray larger = numberedChain(1, 2000);
+    const QByteArray smaller = numberedChain(7, 8);
+    const QStringList fromSmaller{"7 ann>me 1.5 7000 received", "8 ann>me 1.5 8000 received"};
+
+    ChainScanner scanner;
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, scanner.collect(QStringLiteral("me")));
+    // Nothing is parsed yet, so there is nothing to give back, and the next parse still works.
+    scanner.release();
+    QCOMPARE(scan(scanner, smaller, QStringLiteral("me")), fromSmaller);
+
+    QCOMPARE(scanner.parse(larger), std::size_t(2000));
+    const QList<Transaction> found = scanner.collect(QStringLiteral("me"));
+    scanner.release();
+    // Transactions handed out before the release keep their own texts.
+    QCOMPARE(found.size(), qsizetype(2000));
+    QCOMPARE(describe(found.last()), QStringLiteral("2000 ann>me 1.5 2000000 received"));
+    // The buffers are allocated afresh for the smaller body and then grow for the larger one.
+    QCOMPARE(scan(scanner, smaller, QStringLiteral("me")), fromSmaller);
+    QCOMPARE(scan(scanner, larger, QStringLiteral("me")), describeAll(found));
+}
+
+void TestChainScanner::bodyNotNeededAfterParse()
+{
+    const QStringList expected{"1 ann>me 1.5 1000 received", "2 ann>me 1.5 2000 received",
+                               "3 ann>me 1.5 3000 received"};
+    // With spare room the body is parsed in place, without it a copy is parsed.
+    for (const bool spareRoom : {true, false}) {
+        QByteArray body = numberedChain(1, 3);
+        if (!spareRoom)
+            body.squeeze();
+        ChainScanner scanner;
+        QCOMPARE(scanner.parse(body), std::size_t(3));
+        // Overwrites the very bytes that were parsed, since nothing else shares them.
+        body.fill('x');
+        QCOMPARE(describeAll(scanner.collect(QStringLiteral("me"))), expected);
+    }
+}
+
 void TestChainScanner::bodyWithoutSpareRoom_data()
 {
     QTest::addColumn<QByteArray>("body");
